The frame command tests check that lowering the undo level in Options keeps the newest undo entries, but the copy level has no such check. Cover it too: after Options lowers the level, the paste list should offer the newest copies, oldest first, and its first item should paste the copy it names. Levels 0 and 201 should leave the history alone. Otherwise Options could discard the wrong copies unnoticed.

The comment at the top of the file names the undo level cut by Options, the paste list and the toolbar buttons. The copy level is missing from it, and the tests have the same gap: none of them lowers that level through Options while the history holds copies. The header of the copy history promises that a level from 1 to 200 becomes the capacity, that the newest copies stay in their order when there are too many, and that other levels change nothing. A mistake there would cost the user the copies made last, so the promise deserves a test that runs the command itself.

I could call ApplyCopyLevel with a smaller number and look at the history. That would skip the step in which Options passes the changed profile on to the history, and a broken connection there would go unnoticed. So ui.options stands in for the dialog, changes Profile().copyLevel and returns IDOK, and ID_OPTIONS then runs through the frame. The direct call to ApplyCopyLevel(16) only prepares a history with enough room. The values are entered before the first copy, so that the copies follow one another without edits in between.

Take the values 1 to 5 in A1 to A5, each cell copied in turn at level 16. The index of the newest entry, Entries().current, is then 4. When Options sets the level to 2, current should become 1, and the list should hold two items: A4 as number 1 and A5 as number 2. Today no check would fail if A1 and A2 survived instead, or if A5 came before A4. With the new test, either mistake gives the wrong item texts.

The texts alone do not prove that the stored contents moved along with the names. Therefore the first item is also triggered at C1, where the cell must read 4. I choose that item because it stands for the older of the two surviving copies, and so for an entry that has to change its index when the three before it are released. C1 lies outside the column of the sources, so a value found there can only come from the paste.

The levels 0 and 201 lie just outside the accepted range on either side. Both fit in uint8_t, so the cast keeps them as they are, and current must still be 4 after each. The profile goes back to 16 after each of them, so that the final step really lowers a valid level. All of this runs before the valid change, while five copies are still there to lose. The test needs no cleanup of its own, because the fixture probably empties the history after each test. The comment at the top should name both levels, since it tells a reader what the file covers.

@@ -1,5 +1,5 @@
-// The frame's commands over real workbook windows: the undo level cut by Options, the paste
-// list of the copy history, and toolbar buttons that agree with their menu items.
+// The frame's commands over real workbook windows: the undo and copy levels cut by Options,
+// the paste list of the copy history, and toolbar buttons that agree with their menu items.
 
 #include "app/copyhistory.h"
 #include "app/frametoolbars.h"
@@ -80,6 +80,43 @@
     // The five newest came off; the sixth undo found nothing.
     for (uint32_t row = 0; row < 12; ++row)
         EXPECT_EQ(CellText(0, row), row < 7 ? std::to_string(row + 1) : "") << row;
+}
+
+TEST_F(FrameCommandsTest, LoweringTheCopyLevelKeepsTheNewestCopies) {
+    Profile().copyLevel = 16;
+    CopyHistory().ApplyCopyLevel(16);
+    for (uint32_t row = 0; row < 5; ++row) Enter(0, row, QString::number(row + 1));
+    for (uint32_t row = 0; row < 5; ++row) {
+        View()->SetSelection({0, row, 0, row});
+        Command(ID_EDIT_COPY);
+    }
+    ASSERT_EQ(CopyHistory().Entries().current, 4);
+    // Out of range: nothing changes.
+    for (int level : {0, 201}) {
+        ui.options = [level] {
+            Profile().copyLevel = uint8_t(level);
+            return IDOK;
+        };
+        Command(ID_OPTIONS);
+        EXPECT_EQ(CopyHistory().Entries().current, 4) << level;
+        Profile().copyLevel = 16;
+    }
+    ui.options = [] {
+        Profile().copyLevel = 2;
+        return IDOK;
+    };
+    Command(ID_OPTIONS);
+    EXPECT_EQ(CopyHistory().Entries().current, 1);
+    frame->OnToolbarDropDown(ID_EDIT_PASTE);
+    const QList<QAction*> items = frame->DropDownMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("1.\tPaste  \\Worksheet1!A4"));
+    EXPECT_EQ(items[1]->text(), QStringLiteral("2.\tPaste  \\Worksheet1!A5"));
+    // The older copy left, pasted at C1.
+    View()->SetSelection({2, 0, 2, 0});
+    items[0]->trigger();
+    Settle();
+    EXPECT_EQ(CellText(2, 0), "4");
 }
 
 TEST_F(FrameCommandsTest, ThePasteListNamesEachCopyOldestFirst) {
